WAV files in the RF64 and BW64 forms, which recorders use when the sound passes 4 GiB, are refused today as "not a RIFF WAVE file", although they hold the same format and data chunks as an ordinary WAV. We want them read like other WAV files. Where the data chunk's 32-bit size field defers to the 64-bit size, both the stated and the present data size should follow the 64-bit value. If that size is needed but missing, or a chunk before the data is too long to step over, the file should be refused with a clear reason. Plain RIFF files must give the results they give now.

The tag check in WalkWavChunks accepts one spelling: "RIFF" at offset 0 and "WAVE" at offset 8. Long recordings do not start that way. A 32-bit size field cannot describe more than 4 GiB, so such files carry "RF64" or "BW64" at offset 0, put 0xFFFFFFFF in the size fields that overflow, and keep the real sizes in a ds64 chunk. The rest of the layout is the familiar one, so the refusal comes from the tag and not from anything the walk could not handle.

Accepting the two tags alone would be worse than refusing them. The data branch takes length, the size from the chunk header, as statedDataSize and clamps it to the bytes left in the file. For an RF64 file with 5,000,000,000 bytes of sound, length would be 4,294,967,295, and that would become the data size. The result would look plausible and silently lose the end of the recording, so the 64-bit size has to arrive together with the tags.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. I read those first 16 bytes in a branch of their own in the same loop and keep the data size in an optional. The optional matters because zero is a meaningful value here, so it cannot double as "no ds64 chunk seen". wav_header.h offers Le32At and Le16At but no 64-bit reader, so a small local Le64At joins two Le32At values. The alternative of guessing the size from the end of the file would count any chunk after the data as sound.

The substitution happens inside the data branch, before the existing size logic, and applies when the file has the long form and length equals 0xFFFFFFFF. An RF64 file whose data field holds an ordinary value keeps that value and needs no ds64 chunk. After the substitution the present rules still work: zero means the rest of the file, and anything larger than the rest is clamped. A ds64 data size of zero therefore also means the rest of the file, which suits a writer that could not go back to fill it in. I extend the comment there to say so.

Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and the data chunk at 72, so the sound starts at 80. With 5,000,000,000 bytes of sound the file is 5,000,000,080 bytes long. Today it throws with "not a RIFF WAVE file". With the new handling, Le64At joins a low half of 705,032,704 and a high half of 1 into 5,000,000,000, and both statedDataSize and dataSize get that value. If the same file is cut to 1,080 bytes, statedDataSize stays at 5,000,000,000 while dataSize is 1,000.

Plain RIFF needs care, because a data size of 0xFFFFFFFF can occur there too. For such a file statedDataSize is 4,294,967,295 today and dataSize is clamped to what is present. Both new tests of the size field and the ds64 branch depend on longForm, so this result does not move. A chunk that happens to be called "ds64" in a plain RIFF file is still stepped over like any unknown chunk.

A chunk other than data can in principle also hold 0xFFFFFFFF, with its real size in a table further on in ds64. Supporting that table would bring 64-bit lengths into the step that advances at, where the addition could wrap, and it would serve a case that is very rare in practice. Stepping by the 32-bit value is not acceptable either, since in a large enough file it lands inside the chunk and reads its contents as a chunk header. I refuse such a file with its own reason instead.

The callers in standard_streams.cpp and sound_info.cpp use WalkWavChunks directly, so they start accepting these files as well. WavInfo already declares both data sizes as 64-bit, so the interface does not change. Whether each caller handles more than 4 GiB correctly further on still has to be checked. One nuance is that statedDataSize now carries the ds64 value when the chunk's own field defers to it, which is what a comparison between stated and present sizes needs.

Tests can use small MemoryStream files, because the ds64 size may be small even when the data field is 0xFFFFFFFF. They should pin down both tags, a trailing chunk after the data that must not count as sound, a 64-bit size beyond the end, and a ds64 size of zero. They should also cover the refusals: a missing ds64 chunk, a ds64 chunk under 16 bytes, and another chunk of size 0xFFFFFFFF. A plain RIFF file with 0xFFFFFFFF in its data field guards the existing behaviour.

@@ -3,11 +3,16 @@
  * sound. The walk returns as soon as it meets the data chunk, so a format chunk has to come
  * earlier. ReadWavInfo relies on the walk leaving the stream at the first data byte and reads its
  * samples straight on from there.
+ *
+ * RF64 and BW64 are the forms of WAV for sound past 4 GiB. They have the chunks of a RIFF file, but
+ * a 32-bit size field may hold 0xFFFFFFFF there, and the ds64 chunk then has the 64-bit size. When
+ * the data chunk is sized that way, the ds64 chunk has to come earlier too.
  */
 #include "wav/wav_info.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "io/samples.h"
@@ -15,16 +20,40 @@
 
 namespace beatloom {
 
+namespace {
+
+// What a 32-bit size field of an RF64 or BW64 file holds when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk starts with the 64-bit RIFF size; the 64-bit data size follows it.
+constexpr std::size_t kDs64DataSize = 8;
+
+// An unsigned 64-bit field, least significant byte first.
+std::uint64_t Le64At(std::span<const std::byte> bytes, std::size_t at) {
+  const std::uint64_t low = Le32At(bytes, at);
+  const std::uint64_t high = Le32At(bytes, at + 4);
+  return low | (high << 32);
+}
+
+// True for the tags of a file that may keep its sizes in a ds64 chunk.
+bool HasLongFormTag(std::span<const std::byte> riff) {
+  return TagAt(riff, 0, "RF64") || TagAt(riff, 0, "BW64");
+}
+
+}  // namespace
+
 WavInfo WalkWavChunks(Stream& file) {
   auto refuse = [&](const std::string& reason) { return FileError("Cannot read", file.Name(), reason); };
   std::uint64_t size = file.Size();
   std::array<std::byte, 12> riff;
   file.Seek(0);
   if (file.ReadFull(riff) < riff.size()) throw refuse("too short for a WAV header");
-  if (!TagAt(riff, 0, "RIFF") || !TagAt(riff, 8, "WAVE")) throw refuse("not a RIFF WAVE file");
+  const bool longForm = HasLongFormTag(riff);
+  if ((!longForm && !TagAt(riff, 0, "RIFF")) || !TagAt(riff, 8, "WAVE")) throw refuse("not a RIFF WAVE file");
 
   WavInfo info;
   bool haveFormat = false;
+  // The data size of the ds64 chunk, once the walk has met one; 0 is a size like any other.
+  std::optional<std::uint64_t> longDataSize;
   std::uint64_t at = 12;
   for (;;) {
     // Chunk sizes come from the file: each step is checked against the real end, never trusted.
@@ -42,14 +71,26 @@
       info.sampleRate = Le32At(format, 4);
       info.bitsPerSample = Le16At(format, 14);
       haveFormat = true;
+    } else if (longForm && TagAt(chunk, 0, "ds64")) {
+      std::array<std::byte, 16> sizes;
+      if (length < sizes.size() || file.ReadFull(sizes) < sizes.size()) throw refuse("ds64 chunk too short");
+      longDataSize = Le64At(sizes, kDs64DataSize);
     } else if (TagAt(chunk, 0, "data")) {
       if (!haveFormat) throw refuse("data chunk before the format chunk");
-      // A size of 0, as a writer that could not seek back leaves it, holds the rest of the file.
+      if (longForm && length == kSizeInDs64) {
+        if (!longDataSize) throw refuse("no ds64 chunk before the data chunk");
+        length = *longDataSize;
+      }
+      // A size of 0, as a writer that could not seek back leaves it here or in the ds64 chunk,
+      // holds the rest of the file.
       const std::uint64_t rest = size - std::min(size, at + 8);
       info.statedDataSize = length;
       info.dataSize = length == 0 ? rest : std::min(length, rest);
       break;
     }
+    // The real size of such a chunk is in a table of the ds64 chunk that the walk does not read. A
+    // step by the 32-bit value could land inside the chunk.
+    if (longForm && length == kSizeInDs64) throw refuse("chunk before the data chunk too long");
     // Chunks are padded to an even length: a 5-byte chunk at 12 has a pad byte, so the next one is
     // at 26.
     at += 8 + length + (length & 1);
